ReferencedImageSequenceItem scatters what it knows about each of its three elements. The tag is in one constant, the printed member name is a literal in toString, and the report path is a literal in the setters, twice for the frame numbers. The rules for what gets read and written are repeated per element in create and save. A slip in one of these copies compiles and goes unnoticed. Describe each element once, and have reading, saving, printing and reporting draw on that description. Callers must notice no difference in data sets, printed text, reports or presence.

The item has three elements: the class UID, the instance UID and the frame numbers. Each has four facts attached to it: a tag, a presence bit, the member name that toString prints and the path that a setter passes to reportAttributeChange. Today only the tag and the presence bit have named homes, the tag in kClassTag, kInstanceTag and kFramesTag. The other names are string literals at the point of use, and the path for the frame numbers is typed out in both overloads of setReferencedFrameNumberElement.

None of these literals is checked against anything. If someone misspells the path in the overload that takes an index, the file still compiles. Replacing the whole array would then report one path, and changing a single frame would report another. A listener comparing paths would miss one of the two. The present spellings do agree, so there is no wrong report to fix. The weakness is that nothing keeps them in agreement.

The second repetition is in create and save. In create, each element follows the same pattern: unpack group and element from a Tag, call a ContainerIO reader, and set the bit if the answer is true. In save, each element tests its presence, unpacks the tag again and calls a ContainerIO writer with the same data set and factory. That makes six calls where a tag is split by hand. Pairing the group of one constant with the element of another is an easy mistake, and because all three groups are 0x0008, a wrong group name would not even show up in behaviour.

I want one record per element, ReferenceElement, which holds the group, the element number, the printed member name and the report path. It replaces Tag, and the three constants become kClassElement, kInstanceElement and kFramesElement. The setters then pass kClassElement.path and its counterparts, and toString passes the member field. Both frame setters use the same kFramesElement.path, so they can no longer drift apart.

The presence bit would belong in that record too, but kClassBit, kInstanceBit and kFramesBit are private constants of the class. A constant in the unnamed namespace has no access to them, and repeating 1, 2 and 4 there would create exactly the kind of second copy I am trying to remove. The header should stay as it is, so the member functions, which do have access, pass the bit in where it is needed.

For the rules in create and save I prefer two small local classes to free functions. ReferenceReader holds the data set and a reference to the presence byte, and ReferenceWriter holds the data set and the MVRFactory. Free functions would work, but every call would have to carry the data set along with either the factory or the presence byte, which hides the arguments that differ. With the classes, a call names the element, the value and its bit or presence. That is the same shape ContainerPrinter already uses for text and numbers.

I considered a loop over an array of records and decided against it. Two elements are texts and one is an owned int array with a count, so a loop would need member pointers and a type switch to handle three entries. Three explicit calls are shorter and keep the order of reading and writing obvious. That order stays class UID, instance UID, frame numbers.

Reading must keep one detail about the frame array. The present code reads into a local pointer and count, and copies them into the item only when readISArray answers true. If I passed the item's members straight to readISArray, the item would depend on what that function leaves in its output arguments after a failure. I therefore keep the locals inside ReferenceReader::numbers, and a failed read leaves the item's null pointer, zero length and clear bit untouched.

Ownership does not move either. The array that readISArray allocates is handed to the item, whose destructor deletes it. Only plain assignments stand between the successful read and the handover, so there is no new point where an exception could leak the array. The unique_ptr around the item still covers a read that throws. The reader refers to the presence byte inside that same item, and both are used only within create, so the reference cannot dangle.

In save, the presence test moves into ReferenceWriter, but its meaning has to stay exact: presence decides, not the value. A UID that is empty but present still goes to writeText, and a value whose bit has been cleared is not handed to a writer. Frame numbers can be present with a null array and length 0, because setting null in place of a held array produces that state. The writer must not treat null as absent, so it passes the null pointer and the 0 to writeIS as save does now. The factory is still built once per save, before the first element is considered.

Take a data set that holds a class UID of 1.2.840.10008.5.1.4.1.1.2, no instance UID, and frame numbers 3 and 5. Under the present lines the class UID is stored and kClassBit set, the instance UID read answers false and leaves kInstanceBit clear, and the frames arrive as a two-entry array with kFramesBit set. With bit values 1, 2 and 4 the presence byte ends up as 5. Under the new lines the three reader calls do the same steps in the same order, so the byte is again 5 and the length again 2. Saving that item calls writeText once for 0x0008, 0x1150 and writeIS once for 0x0008, 0x1160, before and after.

For reports, take an item holding three frames and a call that sets index 2 to 7. Today this stores the value, sets kFramesBit and reports ReferencedImageSequenceItem.ReferencedFrameNumberElement. Afterwards the same text comes from kFramesElement.path. The order matters as well: value and bit are in place before the report, so a receiver that reads the item back sees the new state. I therefore replace only the path argument in the setters and leave the surrounding statements alone.

The comments need some care, since a few of them explain rules that now live elsewhere. The remark that presence decides over the value belongs with ReferenceWriter, and the one about a failed read leaving the bit clear belongs with ReferenceReader. The note that reading bypasses the setters, so that nothing is reported, stays in create, where a reader would wonder about it. The note about a null array also stays, next to the call that may pass one.

Since nothing observable should change, tests should pin exactly that. Useful cases are a round trip with one element missing, a present but empty UID that still reaches the saved data set, frames set to null over a held array, and the exact path reported by both frame setters. An exact comparison of toString output for an item with present and absent elements would guard the printed names. The program already exercises these setters and the report paths in its tests, so some of this is probably covered, and it is worth checking which cases are missing.

@@ -18,18 +18,74 @@
 
 namespace {
 
-struct Tag {
+// One element of the item: its tag in a data set, the member name that toString prints and the
+// path under which the setters report a change.
+struct ReferenceElement {
     unsigned short group;
     unsigned short element;
+    const char* member;
+    const char* path;
 };
-constexpr Tag kClassTag{0x0008, 0x1150};
-constexpr Tag kInstanceTag{0x0008, 0x1155};
-constexpr Tag kFramesTag{0x0008, 0x1160};
+constexpr ReferenceElement kClassElement{0x0008, 0x1150, "itsReferencedSOPClassUIDElement",
+                                         "ReferencedImageSequenceItem.ReferencedSOPClassUIDElement"};
+constexpr ReferenceElement kInstanceElement{0x0008, 0x1155, "itsReferencedSOPInstanceUIDElement",
+                                            "ReferencedImageSequenceItem.ReferencedSOPInstanceUIDElement"};
+constexpr ReferenceElement kFramesElement{0x0008, 0x1160, "itsReferencedFrameNumberElement",
+                                          "ReferencedImageSequenceItem.ReferencedFrameNumberElement"};
 
 // These names go into the change reports, where they tell the receiver which sequence and element
 // changed.
 const char* const kSequence = "ReferencedImageSequence";
 const char* const kOwnElement = "ReferencedImageSequenceItem.ReferencedImageSequenceElement";
+
+// Reads elements into an item's members. A value that was read sets its bit in the presence byte;
+// an element that cannot be read leaves its bit as it was.
+class ReferenceReader {
+public:
+    ReferenceReader(const DICOMDataObject& dataSet, unsigned char& presence)
+        : itsDataSet(dataSet), itsPresence(presence) {}
+
+    void text(const ReferenceElement& info, RWCString& value, unsigned char bit) {
+        if (ContainerIO::readText(itsDataSet, info.group, info.element, value))
+            itsPresence |= bit;
+    }
+
+    // Gives a new array that the caller owns. Pointer and count change only after a successful read.
+    void numbers(const ReferenceElement& info, int*& values, unsigned& count, unsigned char bit) {
+        int* readValues = nullptr;
+        unsigned readCount = 0;
+        if (!ContainerIO::readISArray(itsDataSet, info.group, info.element, readValues, readCount))
+            return;
+        values = readValues;
+        count = readCount;
+        itsPresence |= bit;
+    }
+
+private:
+    const DICOMDataObject& itsDataSet;
+    unsigned char& itsPresence;
+};
+
+// Writes an item's members into a data set. Presence decides, not the value: a present but empty
+// UID is still handed to ContainerIO, and a value whose bit was cleared is left out.
+class ReferenceWriter {
+public:
+    explicit ReferenceWriter(DICOMDataObject& dataSet) : itsDataSet(dataSet), itsFactory(dataSet) {}
+
+    void text(const ReferenceElement& info, const RWCString& value, bool present) const {
+        if (present)
+            ContainerIO::writeText(itsDataSet, itsFactory, info.group, info.element, value);
+    }
+
+    void numbers(const ReferenceElement& info, const int* values, unsigned count, bool present) const {
+        if (present)
+            ContainerIO::writeIS(itsDataSet, itsFactory, info.group, info.element, values, count);
+    }
+
+private:
+    DICOMDataObject& itsDataSet;
+    MVRFactory<VR> itsFactory;
+};
 
 }  // namespace
 
@@ -71,13 +127,13 @@
     // Setting marks the element present even when the value is empty. Value and bit are both in
     // place before the report, so a receiver that reads the item back sees the new state.
     itsPresence |= kClassBit;
-    reportAttributeChange(kSequence, "ReferencedImageSequenceItem.ReferencedSOPClassUIDElement");
+    reportAttributeChange(kSequence, kClassElement.path);
 }
 
 void ReferencedImageSequenceItem::setReferencedSOPInstanceUIDElement(const RWCString& value) {
     itsReferencedSOPInstanceUIDElement = value;
     itsPresence |= kInstanceBit;
-    reportAttributeChange(kSequence, "ReferencedImageSequenceItem.ReferencedSOPInstanceUIDElement");
+    reportAttributeChange(kSequence, kInstanceElement.path);
 }
 
 void ReferencedImageSequenceItem::setReferencedFrameNumberElement(int* frames, unsigned count) {
@@ -92,7 +148,7 @@
     // the element still becomes present, with no numbers.
     itsReferencedFrameNumberElementLength = frames ? count : 0;
     itsPresence |= kFramesBit;
-    reportAttributeChange(kSequence, "ReferencedImageSequenceItem.ReferencedFrameNumberElement");
+    reportAttributeChange(kSequence, kFramesElement.path);
 }
 
 void ReferencedImageSequenceItem::setReferencedFrameNumberElement(int value, unsigned index) {
@@ -103,7 +159,7 @@
     itsReferencedFrameNumberElement[index] = value;
     // Turns the element present again if its bit had been cleared while the array was kept.
     itsPresence |= kFramesBit;
-    reportAttributeChange(kSequence, "ReferencedImageSequenceItem.ReferencedFrameNumberElement");
+    reportAttributeChange(kSequence, kFramesElement.path);
 }
 
 void ReferencedImageSequenceItem::sequenceItemAdded(const RWCString&, const SequenceBase*, const SequenceItem*,
@@ -140,47 +196,33 @@
     // The presence flags go along with the values, because an empty text or a null array does not
     // tell whether the element is present.
     return ContainerPrinter(indent)
-        .text("itsReferencedSOPClassUIDElement", itsReferencedSOPClassUIDElement,
-              isReferencedSOPClassUIDElementPresent())
-        .text("itsReferencedSOPInstanceUIDElement", itsReferencedSOPInstanceUIDElement,
+        .text(kClassElement.member, itsReferencedSOPClassUIDElement, isReferencedSOPClassUIDElementPresent())
+        .text(kInstanceElement.member, itsReferencedSOPInstanceUIDElement,
               isReferencedSOPInstanceUIDElementPresent())
-        .numbers("itsReferencedFrameNumberElement", itsReferencedFrameNumberElement,
-                 itsReferencedFrameNumberElementLength, isReferencedFrameNumberElementPresent())
+        .numbers(kFramesElement.member, itsReferencedFrameNumberElement, itsReferencedFrameNumberElementLength,
+                 isReferencedFrameNumberElementPresent())
         .str();
 }
 
 ReferencedImageSequenceItem* ReferencedImageSequenceItem::create(const DICOMDataObject& dataSet) {
     // The item stays guarded until the release at the end, so a read that throws does not leak it.
     auto item = std::make_unique<ReferencedImageSequenceItem>();
-    // Writes the member directly rather than through the setter, so nothing is reported while
-    // reading. An element that cannot be read leaves its bit clear.
-    if (ContainerIO::readText(dataSet, kClassTag.group, kClassTag.element, item->itsReferencedSOPClassUIDElement))
-        item->itsPresence |= kClassBit;
-    if (ContainerIO::readText(dataSet, kInstanceTag.group, kInstanceTag.element,
-                              item->itsReferencedSOPInstanceUIDElement))
-        item->itsPresence |= kInstanceBit;
-    int* frames = nullptr;
-    unsigned count = 0;
-    if (ContainerIO::readISArray(dataSet, kFramesTag.group, kFramesTag.element, frames, count)) {
-        // The item takes over the array and deletes it in its destructor.
-        item->itsReferencedFrameNumberElement = frames;
-        item->itsReferencedFrameNumberElementLength = count;
-        item->itsPresence |= kFramesBit;
-    }
+    // The reader fills the members directly rather than through the setters, so nothing is reported
+    // while reading.
+    ReferenceReader reader(dataSet, item->itsPresence);
+    reader.text(kClassElement, item->itsReferencedSOPClassUIDElement, kClassBit);
+    reader.text(kInstanceElement, item->itsReferencedSOPInstanceUIDElement, kInstanceBit);
+    // The item takes over the array and deletes it in its destructor.
+    reader.numbers(kFramesElement, item->itsReferencedFrameNumberElement,
+                   item->itsReferencedFrameNumberElementLength, kFramesBit);
     return item.release();
 }
 
 void ReferencedImageSequenceItem::save(DICOMDataObject& dataSet) const {
-    MVRFactory<VR> factory(dataSet);
-    // The bit decides, not the value: a present but empty UID is still handed to the writer, and a
-    // value whose bit was cleared is left out.
-    if (isReferencedSOPClassUIDElementPresent())
-        ContainerIO::writeText(dataSet, factory, kClassTag.group, kClassTag.element, itsReferencedSOPClassUIDElement);
-    if (isReferencedSOPInstanceUIDElementPresent())
-        ContainerIO::writeText(dataSet, factory, kInstanceTag.group, kInstanceTag.element,
-                               itsReferencedSOPInstanceUIDElement);
+    const ReferenceWriter writer(dataSet);
+    writer.text(kClassElement, itsReferencedSOPClassUIDElement, isReferencedSOPClassUIDElementPresent());
+    writer.text(kInstanceElement, itsReferencedSOPInstanceUIDElement, isReferencedSOPInstanceUIDElementPresent());
     // The array may be null here with length 0, after null frames were set.
-    if (isReferencedFrameNumberElementPresent())
-        ContainerIO::writeIS(dataSet, factory, kFramesTag.group, kFramesTag.element, itsReferencedFrameNumberElement,
-                             itsReferencedFrameNumberElementLength);
-}
+    writer.numbers(kFramesElement, itsReferencedFrameNumberElement, itsReferencedFrameNumberElementLength,
+                   isReferencedFrameNumberElementPresent());
+}
